The loading window tests say little about a startup that runs through several steps. The exact place of the bar is checked for one step of width 66 on a fresh window, the look of the bar and its frame only at width 300, and a run of several steps checks its text only at the end. We want the text and the bar checked for short and long widths and after each step of a run. We also want it checked that a step leaves the logo, the homepage text and the frame's place alone, and changes nothing without a loading window.

The loading window exists to report progress, and progress is a sequence: one step after another writes its text and makes the bar longer. The present checks barely cover that. `stepShowsTextAndGrowsTheBar` makes one effective call with "Load data..." and 66, then compares the text and the rectangle `QRect(1, 89, 66, 8)`. A version of `LoadingStep` that always set the bar to 66 pixels would satisfy this test as it stands.

The case without a loading window is also only half covered. With `formLoading` unset, the test calls `LoadingStep` and verifies that `labelLoading` is still empty, and the comment beside it says that nothing happens. The bar is not looked at after that call, so a step that skipped the text but still moved the bar would go unnoticed at that point. Remembering the bar's geometry before the call and comparing it afterwards makes the check match its comment.

For the basic test I choose a data table with a text and a bar width. The rows use 66, 220 and 300, and the expected rectangle becomes `QRect(1, 89, barWidth, 8)`. The first row repeats today's values, so nothing that is checked now gets lost. For the second row the present test has no counterpart, whereas the new one expects "Load shortcuts..." and `QRect(1, 89, 220, 8)`. Comparing the whole rectangle matters, because the bar must grow to the right from x = 1 and keep its top and its height.

A table alone does not cover a sequence, because every row starts with a fresh `TformLoading`. I therefore want a separate test that keeps one window and runs four steps on it, with widths 66, 150, 220 and 300. After each step it compares the text and the full rectangle. If a later text were appended to the earlier one, the second step would show it at once, since the label must then read exactly "Create menus...".

The third step of that sequence deliberately repeats the text "Create menus..." while the width goes from 150 to 220. This is the edge case where a shortcut would be tempting: skipping the work when the text is unchanged would leave the bar at 150. The new expectation is `QRect(1, 89, 220, 8)` with the same text. I check only the resulting state here and no paint count, because whether an unchanged label is drawn again is a different question, and the declared behaviour does not settle it clearly enough.

The same test ends with a step after `formLoading` is null again. The window object still exists at that point and holds "Load data..." and a bar of 300 pixels. A call with "Create forms..." and 350 must leave both as they are. This differs from the check on a fresh window, where the label is empty: here there is an earlier state that could be overwritten. `LoadingStep` is documented to do nothing while no loading window exists, so the expectation rests on its contract.

The other gap is what a step must not touch. The declaration describes a step as the status text, the bar width, a repaint of the two and one pump of the event queue. The logo, the homepage label and the frame around the bar are not part of that. A short test takes the logo image, the homepage text and the frame's geometry before a step of width 220 and compares them afterwards. I take these values from the window itself instead of writing constants, because the point is that they stay the same, whatever they are.

That test also verifies that the window is still hidden after the step. `ShowLoadingWindow` is the function that shows it, and a step only repaints, so a window that nobody has shown should not appear as a side effect. It costs one line, and it fits the same statement about leaving the rest alone.

In the loop that counts paint events, each pass calls `LoadingStep(texts[step], 100 + 50 * step)` and compares only the two counters. The text is compared after the loop, against `texts.last()`. A pass could thus draw once but draw a stale state, and only the final state would be judged. I add the text and the width to each pass, so that pass 0 expects width 100 and pass 1 expects 150. The counters keep their meaning, and the comparison after the loop stays.

The look of the bar and its frame is compared with a reference `QFrame` that carries a style sheet, but always after a step of width 300. Adding a bar width to that table lets the same comparison run at 66 as well. The reference takes its size from the shape under test, so the short bar needs no further adjustment. The existing rows keep their names and the width 300, and two new rows cover the short bar and the frame behind it.

I consider grabbing the whole window and probing pixels on both sides of the bar's end. That would show the bar and the frame together, but it depends on the stacking and exact placement of the other children, which these checks do not establish. Geometry for the place and a separate grab of each shape for the look give clearer failures. I also keep every effective width at 300 or less, since how a step treats a bar wider than its frame is not something I want to fix by accident.

No production code has to change, because all of these expectations follow from the declared behaviour of `LoadingStep` and from the values already tested. In the new tests `formLoading` goes back to null right after each step and before any comparison, because a failing `QCOMPARE` returns from the function and would otherwise leave the global pointing at a destroyed window. The comment at the top of the tests should mention the sequence, the missing window and the two bar lengths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the loading window: it shows the logo, each loading step shows its text and grows the
-// bar, and the bar and its frame look as they always have.
+// bar, also when steps follow each other, and changes nothing without a loading window. The bar and its
+// frame look as they always have, with a short bar and with a long one.
 #include "app/uLoading.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
   Q_OBJECT
 private Q_SLOTS:
   void showsItsLogo();
+  void stepShowsTextAndGrowsTheBar_data();
   void stepShowsTextAndGrowsTheBar();
+  void laterStepsReplaceEarlierOnes();
+  void stepLeavesTheRestOfTheWindow();
   void stepDrawsOnlyTheLoadingWindow();
   void eachStepDrawsOnce();
   void showingDrawsTheWindowOnce();
@@ -30,15 +34,67 @@
   QCOMPARE(logo.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
 }
 
+void LoadingTest::stepShowsTextAndGrowsTheBar_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("barWidth");
+  QTest::newRow("short bar") << "Load data..." << 66;
+  QTest::newRow("middle bar") << "Load shortcuts..." << 220;
+  QTest::newRow("long bar") << "Create forms..." << 300;
+}
+
 void LoadingTest::stepShowsTextAndGrowsTheBar() {
-  TformLoading loading;
-  LoadingStep(QStringLiteral("Load data..."), 66);
+  QFETCH(QString, text);
+  QFETCH(int, barWidth);
+  TformLoading loading;
+  const QRect barBefore = loading.shapeLoading->geometry();
+  LoadingStep(text, barWidth);
   QVERIFY(loading.labelLoading->text().isEmpty());  // no loading window shown: nothing happens
-  formLoading = &loading;
-  LoadingStep(QStringLiteral("Load data..."), 66);
-  formLoading = nullptr;
+  QCOMPARE(loading.shapeLoading->geometry(), barBefore);
+  formLoading = &loading;
+  LoadingStep(text, barWidth);
+  formLoading = nullptr;
+  QCOMPARE(loading.labelLoading->text(), text);
+  QCOMPARE(loading.shapeLoading->geometry(), QRect(1, 89, barWidth, 8));
+}
+
+// The steps follow each other on one window: each puts its text in place of the last one and grows
+// the bar from the same left edge, also when the text stays the same.
+void LoadingTest::laterStepsReplaceEarlierOnes() {
+  struct TStep {
+    QString Text;
+    int BarWidth;
+  };
+  const QList<TStep> steps = {{QStringLiteral("Load settings..."), 66},
+                              {QStringLiteral("Create menus..."), 150},
+                              {QStringLiteral("Create menus..."), 220},
+                              {QStringLiteral("Load data..."), 300}};
+  TformLoading loading;
+  for (const TStep &step : steps) {
+    formLoading = &loading;
+    LoadingStep(step.Text, step.BarWidth);
+    formLoading = nullptr;
+    QCOMPARE(loading.labelLoading->text(), step.Text);
+    QCOMPARE(loading.shapeLoading->geometry(), QRect(1, 89, step.BarWidth, 8));
+  }
+  // Without a loading window a late step leaves what the last one showed.
+  LoadingStep(QStringLiteral("Create forms..."), 350);
   QCOMPARE(loading.labelLoading->text(), QStringLiteral("Load data..."));
-  QCOMPARE(loading.shapeLoading->geometry(), QRect(1, 89, 66, 8));
+  QCOMPARE(loading.shapeLoading->geometry(), QRect(1, 89, 300, 8));
+}
+
+// A step leaves the logo, the homepage and the frame alone, and does not show a hidden window.
+void LoadingTest::stepLeavesTheRestOfTheWindow() {
+  TformLoading loading;
+  const QImage logo = loading.imgLogo->pixmap().toImage();
+  const QString homepage = loading.labelHomepage->text();
+  const QRect frame = loading.shapeLoadingBackground->geometry();
+  formLoading = &loading;
+  LoadingStep(QStringLiteral("Load shortcuts..."), 220);
+  formLoading = nullptr;
+  QCOMPARE(loading.imgLogo->pixmap().toImage(), logo);
+  QCOMPARE(loading.labelHomepage->text(), homepage);
+  QCOMPARE(loading.shapeLoadingBackground->geometry(), frame);
+  QVERIFY(!loading.isVisible());
 }
 
 // Counts the events of one type that reach an object.
@@ -110,6 +166,8 @@
     LoadingStep(texts[step], 100 + 50 * step);
     QCOMPARE(label.Count, step + 1);
     QCOMPARE(bar.Count, step + 1);
+    QCOMPARE(loading.labelLoading->text(), texts[step]);
+    QCOMPARE(loading.shapeLoading->width(), 100 + 50 * step);
   }
   formLoading = nullptr;
   QCOMPARE(loading.labelLoading->text(), texts.last());
@@ -129,16 +187,22 @@
 void LoadingTest::barLooksAsItsStyleSheet_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("sheet");
-  QTest::newRow("frame") << "shapeLoadingBackground" << "border: 1px solid rgb(51,168,51); background: white;";
-  QTest::newRow("bar") << "shapeLoading" << "background: rgb(51,168,51); border: none;";
+  QTest::addColumn<int>("barWidth");
+  const QString frame = QStringLiteral("border: 1px solid rgb(51,168,51); background: white;");
+  const QString bar = QStringLiteral("background: rgb(51,168,51); border: none;");
+  QTest::newRow("frame") << "shapeLoadingBackground" << frame << 300;
+  QTest::newRow("bar") << "shapeLoading" << bar << 300;
+  QTest::newRow("frame behind a short bar") << "shapeLoadingBackground" << frame << 66;
+  QTest::newRow("short bar") << "shapeLoading" << bar << 66;
 }
 
 void LoadingTest::barLooksAsItsStyleSheet() {
   QFETCH(QString, name);
   QFETCH(QString, sheet);
-  TformLoading loading;
-  formLoading = &loading;
-  LoadingStep(QStringLiteral("Create forms..."), 300);
+  QFETCH(int, barWidth);
+  TformLoading loading;
+  formLoading = &loading;
+  LoadingStep(QStringLiteral("Create forms..."), barWidth);
   formLoading = nullptr;
   auto *shape = loading.findChild<QFrame *>(name);
   QVERIFY(shape);
